The formatter tests leave several promised behaviours unchecked. Patterns are only passed as null-terminated text, although the formatter accepts a view. Nothing verifies that supported patterns log no warnings. Please extend the tests to cover both points, together with rounding that depends on the stored value, the largest digit counts, plain floating text that reads back exactly, the integer widths, and the argument types that must be refused. Also add more malformed placeholders, including one between valid ones. A regression in any of these would silently corrupt displayed text or fill the log.

`Checker` is what most of these tests rest on, so I start there. It takes the pattern as `const char*` and formats it twice, once through `Format` and once through `FormatList` with a vector of arguments. Both calls therefore see a pattern that is followed by a null character. The formatter's parameter is a `std::string_view`, which promises no such terminator, so a parser that looks one character too far could still pass every row.

The patterns that end inside a placeholder make this concrete. For "trailing {", the present calls let a careless parser read a harmless null and give up, which happens to produce the right text. If the same ten characters sit in a longer buffer that continues with "0}", an overrun finds "{0}" instead. It then either inserts an argument or copies characters that lie beyond the pattern.

I therefore want `Checker` to format a third time, using a view into a longer string. Appending "0}" is a deliberate choice, because those characters can complete an open placeholder, whereas ordinary letters would often go unnoticed. The alternative is a separate test with a handful of such views. Putting the check into the helper costs about as much code and covers every row that goes through it, including rows that somebody writes later.

This has a consequence for the test of bad placeholders. It compares the number of warnings with `check.count`, and the counter goes up once per row rather than once per formatting call. A third call with equal text should add no warning, because the formatter promises to log a problem once. The expected number therefore keeps its meaning, but the comment that says each pattern was formatted twice has to say three times.

The next gap is silence on good input. `FormsTheTextsUse` compares only the resulting text, so a formatter that produced the right text and also logged a warning for each supported form would pass. Warnings are meant for placeholders that stay in the text as they are. A log that also complains about valid patterns would hide the ones that matter.

I start that test with `ResetFormatWarnings` and a `Capture`, and finish it with an expectation of zero warnings. The reset matters because warnings appear only once: a problem that was already logged by another test in the same process would otherwise be suppressed, and the zero would prove less than it seems to. The last row passes a string with "{0:D2}". The format is documented as ignored there, so that row should be silent too.

Rounding deserves its own test. The rule is half away from zero on the exact value, and the classic mistake is to add one half and truncate. For 0.49999999999999994 with "{0:0}", that addition rounds up to 1.0 in double arithmetic, so the mistaken result is "1" while the correct one is "0". The new row expects "0", and 0.5 right next to it expects "1", which pins both sides of the boundary.

The stored value also differs between `float` and `double`. The float nearest to 0.15 lies slightly above it, so one decimal gives "0.2". The double 0.995 lies slightly below its written value, so two decimals give "0.99". Asking for twenty decimals of 0.1 shows the digits "555" at the end, which a formatter working from the short text would replace with zeros. These rows state the rule more sharply than any comment could.

Carries and signs belong in the same test. With "{0:00}", 99.5 has to grow to "100", and -99.5 to "-100", so the padding width must not cut the result. In the other direction, -0.004 with two decimals and negative zero with one decimal must print no minus sign, while -0.0078125 with two decimals is still "-0.01". The last case guards against a fix that drops the sign too eagerly.

For digit counts, the formatter documents that counts above 99 are refused, so 99 itself has to work. I pin "{0:D99}" for 7 and -7, and "{0:F99}" for 0.5, and add "{0:F100}" to the bad placeholders so that the limit is held from both sides for fixed decimals. I build the long expectations with `std::string(98, '0')`, because nobody can count 98 zeros in a literal. The extreme 64-bit integers get one digit of padding each, which checks that the magnitude of the smallest signed value survives padding.

The plain form of a floating value is described as the shortest text that round-trips. A few exact strings fix the notation, such as "1.234567890123456E+15" and "5E-324", and "0.33333334" shows that a float is not widened before it is printed. For the round trip itself I prefer to parse the text back with `std::strtod` and `std::strtof` and compare the values. I avoid `std::stod`, since it may throw for a subnormal number even though the conversion is correct.

The test of argument types currently uses `int`, `double`, `unsigned short` and text. Narrow integers need care because `uint8_t` is normally a character type underneath, and 65 must print as "65" and not as a letter. I add the limits of the fixed-width types up to 32 bits, and the `long` and `long long` families in both signs, because at least one of those is a distinct type from the 64-bit aliases on any platform.

Some arguments must not compile at all. `FormatArg` deletes the constructors for `bool`, `char` and a temporary `std::string`, and its integer template excludes the wide character types. A plain expectation cannot exercise that, but `std::is_constructible_v` in a `static_assert` can. I also assert that a `const std::string&` is accepted, so that the refusal of temporaries cannot quietly spread to named strings.

Finally, the bad placeholders get an unclosed "{0", a negative index, a missing argument that carries a format, a negative digit count and a second decimal point. The pattern "{0} {1:X2} {2}" with 1, 2 and "c" must give "1 {1:X2} c", so one bad placeholder does not stop its neighbours from being filled. I keep one problem per pattern, because the total is compared with the number of rows, and the number of warnings for a pattern with two problems is not something I want to fix here.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -16,7 +19,8 @@
 using Platform::Localization::FormatList;
 using Severity = Platform::Log::Severity;
 
-// Checks one pattern through the variadic form and through a list built at run time.
+// Checks one pattern through the variadic form, through a list built at run time, and as a view
+// into a longer text.
 struct Checker {
     int count = 0;
     template <class... Args>
@@ -25,10 +29,17 @@
         EXPECT_EQ(Format(pattern, args...), expected) << "pattern \"" << pattern << "\"";
         const std::vector<FormatArg> list{FormatArg(args)...};
         EXPECT_EQ(FormatList(pattern, list), expected) << "pattern \"" << pattern << "\"";
+        // What follows the view would complete an open placeholder if it were read.
+        const std::string_view text(pattern);
+        const std::string longer = std::string(text).append("0}");
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(FormatList(view, list), expected) << "view of \"" << pattern << "\"";
     }
 };
 
 TEST(FormatTest, FormsTheTextsUse) {
+    Platform::Localization::Detail::ResetFormatWarnings();
+    Platform::Log::Capture capture;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     Checker check;
@@ -99,6 +110,59 @@
     check("}", "}}");
     // A format on a string is ignored.
     check("ab", "{0:D2}", "ab");
+    // Supported patterns are formatted silently.
+    EXPECT_EQ(capture.Count(Severity::Warning), 0u);
+}
+
+// Halves go away from zero, but the stored value decides what is a half, not its short text.
+TEST(FormatTest, RoundsOnTheExactValue) {
+    Checker check;
+    check("1", "{0:0}", 0.5);
+    check("0", "{0:0}", 0.49999999999999994);  // adding 0.5 and truncating would give 1
+    check("1.13", "{0:F2}", 1.125);
+    check("-02.3", "{0:00.0}", -2.25);
+    check("0.99", "{0:F2}", 0.995);  // stored just below 0.995
+    check("0.2", "{0:F1}", 0.15f);   // the float is stored just above 0.15
+    check("0.1000000015", "{0:F10}", 0.1f);
+    check("0.10000000000000000555", "{0:F20}", 0.1);
+    // A carry may add a digit.
+    check("10", "{0:0}", 9.5);
+    check("100", "{0:00}", 99.5);
+    check("-100", "{0:00}", -99.5);
+    // The minus sign goes only when the result is zero.
+    check("0.00", "{0:0.00}", -0.004);
+    check("0.0", "{0:F1}", -0.0);
+    check("-0.01", "{0:F2}", -0.0078125);
+}
+
+TEST(FormatTest, PadsUpToTheLargestCount) {
+    const std::string zeros(98, '0');
+    Checker check;
+    check(zeros + "7", "{0:D99}", 7);
+    check("-" + zeros + "7", "{0:D99}", -7);
+    check("0.5" + zeros, "{0:F99}", 0.5);
+    // The widest integers, with one digit of padding.
+    check("-09223372036854775808", "{0:D20}", std::numeric_limits<int64_t>::min());
+    check("018446744073709551615", "{0:D21}", std::numeric_limits<uint64_t>::max());
+}
+
+TEST(FormatTest, PlainFloatingTextReadsBackExactly) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    Checker check;
+    check("0.30000000000000004", "{0}", 0.30000000000000004);
+    check("1.234567890123456E+15", "{0}", 1234567890123456.0);
+    check("1.7976931348623157E+308", "{0}", Double::max());
+    check("5E-324", "{0}", Double::denorm_min());
+    check("0.33333334", "{0}", 1.0f / 3.0f);  // not the digits of the widened value
+    for (const double value : {1.0 / 3.0, -123456789.125, Double::min(), Double::epsilon()}) {
+        const std::string text = Format("{0}", value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    for (const float value : {0.7f, -1234.567f, Float::min(), Float::max()}) {
+        const std::string text = Format("{0}", value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(FormatTest, AcceptsTheUsualArgumentTypes) {
@@ -107,6 +171,23 @@
     const std::string text = "x";
     EXPECT_EQ(Format("[{0}]", text), "[x]");
     EXPECT_EQ(Format("{0}", std::string_view("view")), "view");
+    // Every integer width prints as a number, also the ones that are character types underneath.
+    Checker check;
+    check("65", "{0}", static_cast<uint8_t>(65));
+    check("-128 255", "{0} {1}", std::numeric_limits<int8_t>::min(),
+          std::numeric_limits<uint8_t>::max());
+    check("-32768 65535", "{0} {1}", std::numeric_limits<int16_t>::min(),
+          std::numeric_limits<uint16_t>::max());
+    check("-2147483648 4294967295", "{0} {1}", std::numeric_limits<int32_t>::min(),
+          std::numeric_limits<uint32_t>::max());
+    check("-1 2 -3 4", "{0} {1} {2} {3}", -1L, 2UL, -3LL, 4ULL);
+    // Flags, characters and temporary strings are refused at compile time.
+    static_assert(!std::is_constructible_v<FormatArg, bool>);
+    static_assert(!std::is_constructible_v<FormatArg, char>);
+    static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+    static_assert(!std::is_constructible_v<FormatArg, char32_t>);
+    static_assert(!std::is_constructible_v<FormatArg, std::string>);
+    static_assert(std::is_constructible_v<FormatArg, const std::string&>);
 }
 
 TEST(FormatTest, BadPlaceholdersStayAsTheyAreAndAreLoggedOnce) {
@@ -131,7 +212,14 @@
     check("open { 1", "open { {0}", 1);  // stray opening brace
     check("trailing {", "trailing {");
     check("a } b 1", "a } b {0}", 1);  // stray closing brace
-    // Each problem is logged once, though each pattern was formatted twice.
+    check("{0", "{0", 1);              // never closed
+    check("{-1}", "{-1}", 1);          // negative index
+    check("{1:D2}", "{1:D2}", 1);      // no such argument, with a format
+    check("{0:D-1}", "{0:D-1}", 1);    // negative digit count
+    check("{0:F100}", "{0:F100}", 1.0);  // one decimal too many
+    check("{0:0.0.0}", "{0:0.0.0}", 1.5);  // two points
+    check("1 {1:X2} c", "{0} {1:X2} {2}", 1, 2, "c");  // its neighbours are still filled
+    // Each problem is logged once, though each pattern was formatted three times.
     EXPECT_EQ(capture.Count(Severity::Warning), static_cast<size_t>(check.count));
     EXPECT_TRUE(capture.Contains("{0:X2}"));
 
